When the printer list loads only in part or is refused at start-up, the console keeps the file as read beside it under one fixed name, so a copy from an earlier start is overwritten. After a partial load the list is saved without the records left out, so that earlier copy may be the last place they exist. Earlier copies should survive, up to a small fixed number, without the same list filling them up at each start. The alert must go on naming the same file for the newest copy. If an earlier copy cannot be preserved, treat the list as not kept.

keepListAsRead is the safety net for a printer list that a load cannot take in whole. It copies the file at listPath to listPath plus ".bad" and answers the sentence that the alert adds. The copy uses overwrite_existing, and the comment above it says outright that a copy kept earlier under that name is overwritten. So there is exactly one such copy, and it always belongs to the latest troubled start.

That is too little because of what showPartOfListLoaded does next. Once the alert is answered it calls SaveCurrentPrinterList(true), which writes the list back without the records that were left out. From that moment the ".bad" file may be the only place where those records still exist. A second partial load on a later start replaces it before the operator has necessarily looked at it.

Take a list file named "printers" whose content at one start is A, loaded in part. Today "printers.bad" becomes A and "printers" is saved without the bad records. Some weeks later the file is damaged again and holds B. Today "printers.bad" becomes B and A is gone. With the new code B goes to "printers.bad" and A is found in "printers.bad.1".

I keep the newest copy under the plain ".bad" name and let the older ones move to higher numbers. The obvious alternative is to leave ".bad" alone and give each new copy the next free number or a time stamp. That would change the name that IDS_MSG_LIST_KEPT_AS puts in front of the operator, and anything that looks for the latest list in ".bad" would find an old one. Moving the earlier copies on keeps both the sentence and that name as they are.

The copies need a bound, since nobody is likely to tidy them up. I settle on five earlier ones beside the newest, so KeptListCopies works with six names. When all six hold different lists, the one with the highest number is replaced by its neighbour, and that is written to the log because it is the one case in which a kept list is given up on purpose.

A bound alone is not enough, because a refused list is not saved over by setupPrinterList: the alert is shown and the list in memory is cleared. The same file can therefore be refused at start after start. If each of those starts moved the copies on, six starts would fill every name with the same list and push out the ones worth having. This is why the contents have to be compared.

The comparison fits into the search for room. makeRoomFor walks from ".bad" upwards and stops at the first name that is not a regular file or that already holds the same bytes as the incoming copy. For a list refused twice in a row that is ".bad" itself, so the position is 0, no file moves, and the rename puts identical bytes back. If the same bytes sit at ".bad.2", the copies at ".bad" and ".bad.1" move up by one and the duplicate is what gets replaced.

The order of work matters as much as the numbering. A direct copy onto ".bad" can fail half way, for instance on a full disk, and leaves a truncated file where a good one stood. I copy to a temporary name first, then make room, and only then rename the result to ".bad". A failed copy thus touches none of the kept files, and the temporary file is cleared away when any step fails.

The moves run from the highest number down, so no rename lands on a copy that has not been moved yet. If one of them fails, the names above it are already shifted and a gap remains, but no copy in between is lost. The next call stops its search at that gap and fills it.

I have to decide what a failed move means for the caller. Overwriting ".bad" anyway would be today's behaviour, and it is the loss I want to prevent. So keep() answers the error, keepListAsRead returns the empty string as it does for a failed copy, and showPartOfListLoaded leaves the list file unsaved. For a partial load both the earlier copy and the damaged list then stay on disk, and the alert simply lacks its extra sentence.

Something other than a file may stand at ".bad", such as a folder. Today copy_file reports an error there. A folder is not a regular file, so the search stops at position 0, no move is tried, and the rename of a file onto a folder fails. The result is the same empty answer as now, and the folder is left alone. The regular-file test also matters for the comparison, as opening a FIFO at one of these names could block the start-up.

sameBytes reads both files in blocks through istream::read and checks bad(), rather than comparing stream buffer iterators. A read error inside an iterator could surface as an exception, while keepListAsRead is written so that trouble is reported and the start-up goes on. A file that cannot be read counts as different, which at worst costs one more name and never causes a copy to be taken for a duplicate.

All of this can stay in the anonymous namespace, with keepListAsRead keeping its signature. The application delegate calls setupPrinterList once during start-up and needs no change. Two consoles that start at the same moment could still get in each other's way over the temporary name, much as two direct copies onto ".bad" can today. The likely outcome is a failed rename in one of them, which is treated as a list that is not kept, and I do not think a lock is justified for that.

Tests should pin the contents rather than just the presence of files. Two partial loads with contents A and B should leave B in ".bad" and A in ".bad.1". The same refused list loaded twice should leave no ".bad.1". Seven different lists should leave the newest in ".bad", the second oldest in ".bad.5" and the first one nowhere. A folder at ".bad" should still give the alert without the sentence and leave a partly loaded list file unsaved, and no temporary file should remain in any of these cases.

@@ -6,13 +6,22 @@
  * context and the main thread. The shared state to watch is needCancel_: running requests ask for
  * it through CommunicationCancelRequired, and after a refused close it is lifted only once
  * isCommunicating() is false.
+ * A printer list that a load can't take in whole is kept beside its file before anything is saved
+ * over it; KeptListCopies names these copies and moves the earlier ones on.
  */
 #include "console/presenters/OVMainPresenter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "AlmCounter/AlmAdmin.h"
 #include "CommonUtil/CommonUtil.h"
@@ -55,6 +64,12 @@
 constexpr int kPanelOk = 1;
 // The administration utility's answer when it opened the online manual.
 constexpr int kWebManualOpened = 1;
+// Added to the list file's name for the newest kept copy, which is the one the alert names.
+constexpr const char* kKeptListSuffix = ".bad";
+// Added to that name in turn while a copy is being written, until it is known to be complete.
+constexpr const char* kIncomingSuffix = ".new";
+// How many copies of earlier starts stay beside the newest one.
+constexpr int kEarlierKeptLists = 5;
 
 // Its answer becomes langID_, which is handed to the calibration tab and decides the language code
 // of the online manual.
@@ -62,6 +77,97 @@
   const std::string& resources = platform::mainBundle().resourcesPath;
   return velmora::commonutil::preferredLocalization(resources);
 }
+
+// True when both files can be read to their end and hold the same bytes. A file that can't be read
+// counts as different, so it is never taken for a duplicate that may be replaced.
+bool sameBytes(const std::string& onePath, const std::string& otherPath) {
+  std::ifstream one(onePath, std::ios::binary);
+  std::ifstream other(otherPath, std::ios::binary);
+  if (!one || !other) return false;
+  std::array<char, 4096> oneBlock;
+  std::array<char, 4096> otherBlock;
+  // read() marks a failure in the stream instead of throwing it. The last block is shorter than
+  // the others and ends the loop, as it sets both streams' end marks.
+  do {
+    one.read(oneBlock.data(), static_cast<std::streamsize>(oneBlock.size()));
+    other.read(otherBlock.data(), static_cast<std::streamsize>(otherBlock.size()));
+    if (one.bad() || other.bad() || one.gcount() != other.gcount()) return false;
+    if (!std::equal(oneBlock.begin(), oneBlock.begin() + one.gcount(), otherBlock.begin())) return false;
+  } while (one && other);
+  return true;
+}
+
+// The copies of printer lists that a load could not take in whole. For a list "printers" the newest
+// is always "printers.bad"; the ones before it are "printers.bad.1", "printers.bad.2" and so on, a
+// higher number being an older copy. Made for one call of keep().
+class KeptListCopies {
+ public:
+  explicit KeptListCopies(const std::string& listPath) : listPath_(listPath) {
+    names_.push_back(listPath + kKeptListSuffix);
+    for (int number = 1; number <= kEarlierKeptLists; ++number)
+      names_.push_back(newest() + "." + std::to_string(number));
+  }
+
+  const std::string& newest() const { return names_.front(); }
+  // Where the copy that was the newest before goes when it is moved on.
+  const std::string& newestEarlier() const { return names_[1]; }
+  std::size_t movedOn() const { return movedOn_; }
+  bool droppedOldest() const { return droppedOldest_; }
+
+  // Keeps the list file as it stands now under newest(). The copy is completed under a name of its
+  // own first, so a copy that fails half way harms none of those kept earlier. After an error
+  // newest() doesn't hold this list.
+  std::error_code keep() {
+    const std::string incoming = newest() + kIncomingSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(listPath_, incoming, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) error = makeRoomFor(incoming);
+    if (!error) std::filesystem::rename(incoming, newest(), error);
+    if (error) {
+      // The first error is the one to report; a leftover that can't be removed is overwritten by
+      // the next copy.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(incoming, ignored)) std::filesystem::remove(incoming, ignored);
+    }
+    return error;
+  }
+
+ private:
+  // Only a regular file is a kept copy. Anything else at one of the names, a folder for example, is
+  // neither read nor moved; a rename onto a folder then fails and is reported.
+  static bool holdsCopy(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(name, ignored);
+  }
+
+  // Moves the earlier copies up by one number, but only as far as needed: to the first name without
+  // a copy, or to the one that holds the incoming list already. A list refused at every start is
+  // thus found under newest() and moves nothing.
+  std::error_code makeRoomFor(const std::string& incoming) {
+    std::size_t room = 0;
+    while (room < names_.size() && holdsCopy(names_[room]) && !sameBytes(names_[room], incoming)) ++room;
+    if (room == names_.size()) {
+      // Every name holds a different list: the oldest one is replaced.
+      --room;
+      droppedOldest_ = true;
+    }
+    // From the highest number down, so no copy is overwritten before it has moved. A failure leaves
+    // a free name in between, which the next call fills.
+    for (std::size_t to = room; to > 0; --to) {
+      std::error_code error;
+      std::filesystem::rename(names_[to - 1], names_[to], error);
+      if (error) return error;
+      ++movedOn_;
+    }
+    return {};
+  }
+
+  std::string listPath_;
+  std::vector<std::string> names_;  // the newest first
+  std::size_t movedOn_ = 0;
+  bool droppedOldest_ = false;
+};
 
 }  // namespace
 
@@ -236,15 +342,16 @@
 
 // What a load could not take in (records it left out, a list it could not read) would be lost at
 // the next save: the file as it was read is kept beside it, for the operator the alert sends to
-// check it. Answers the sentence the alert adds, empty when the file could not be kept.
+// check it. Copies kept at earlier starts are moved on to numbered names, as they may hold records
+// found nowhere else. Answers the sentence the alert adds, empty when the file could not be kept.
 std::string OVMainPresenter::keepListAsRead(const std::string& listPath) const {
-  // A list read from "printers" is kept as "printers.bad"; a copy kept earlier under that name is
-  // overwritten.
-  const std::string kept = listPath + ".bad";
-  std::error_code error;
-  // Called with an error code so that a failed copy is reported rather than thrown: the start-up
-  // then goes on and the alert just lacks the sentence.
-  std::filesystem::copy_file(listPath, kept, std::filesystem::copy_options::overwrite_existing, error);
+  // A list read from "printers" is kept as "printers.bad", whatever was kept before it.
+  KeptListCopies copies(listPath);
+  const std::string& kept = copies.newest();
+  // A failure is answered as an error code rather than thrown: the start-up then goes on and the
+  // alert just lacks the sentence. An earlier copy that can't be moved on is a failure too, as this
+  // list would have to overwrite it.
+  const std::error_code error = copies.keep();
   if (error) {
     MAIN_LOG(velmora::logger::kError, static_cast<uint32_t>(error.value()),
              "the printer list %s could not be kept as %s.", listPath.c_str(), kept.c_str());
@@ -253,12 +360,19 @@
     return {};
   }
   MAIN_LOG(velmora::logger::kInfo, 0, "the printer list as read is kept as %s.", kept.c_str());
+  if (copies.movedOn() > 0)
+    MAIN_LOG(velmora::logger::kInfo, 0, "printer lists kept earlier and moved on: %zu, the newest to %s.",
+             copies.movedOn(), copies.newestEarlier().c_str());
+  if (copies.droppedOldest())
+    MAIN_LOG(velmora::logger::kInfo, 0, "the oldest kept printer list is dropped: %d earlier ones stay.",
+             kEarlierKeptLists);
   return localizedFormat("IDS_MSG_LIST_KEPT_AS", {kept});
 }
 
 // Ends in one of three ways. Without a list file the console goes on with the supported version
 // set. A full or partial load of a version not later than the supported one is kept. Anything else
-// is refused with an alert and the list is cleared.
+// is refused with an alert and the list is cleared. A partial load and a refusal both keep the file
+// as it was read, beside the copies of earlier starts.
 void OVMainPresenter::setupPrinterList() {
   const std::string supported = mAppSpec.SupportPrinterListVersion();
   const std::string listPath =
@@ -309,7 +423,8 @@
   // the one for success.
   MAIN_LOG(velmora::logger::kError, static_cast<uint32_t>(result), "fail printer load.");
   // The copy is made while the alert's text is put together, so the file is already kept when the
-  // operator reads about it.
+  // operator reads about it. The refused file itself is not saved over here and may be refused again
+  // at the next start; its copy is then recognised and takes no further name.
   OVAlert::showAlert(localizedString("IDS_MSG_OV104") + keepListAsRead(listPath), {localizedString("IDOK_M")},
                      0);
   // A refused load may have taken in some printers; they go, so the console starts with an empty
@@ -318,7 +433,8 @@
   mPrinterListModel.SetLoadedPrinterListVersion(supported);
 }
 
-// The list is saved at once without the records left out, once the file as read is kept.
+// The list is saved at once without the records left out, once the file as read is kept. From then
+// on the copy may be the only place that holds those records, so a later start must not lose it.
 void OVMainPresenter::showPartOfListLoaded(const std::string& listPath) {
   MAIN_LOG(velmora::logger::kInfo, 0, "Load PrinterList part of Printers");
   // Has to come before the save below, which overwrites the file, and before the alert, which
@@ -326,7 +442,8 @@
   const std::string kept = keepListAsRead(listPath);
   OVAlert::showAlert(localizedString("IDS_MSG_OV110") + localizedString("IDS_MSG_OV013") + kept,
                      {localizedString("IDOK_M")}, 0);
-  // The console ended while the alert was up, or the file could not be kept: it stays as it was.
+  // The console ended while the alert was up, or the file could not be kept, be it only because an
+  // earlier copy was in the way: it stays as it was.
   if (closed_ || kept.empty()) return;
   mPrinterListModel.SaveCurrentPrinterList(true);
 }
